The check that compares Timer1's recorded ticks with its countdowns has a hole. Two ticks for one deadline pass unnoticed as long as both come soon after it, and at short intervals a tick between two deadlines passes too. It should report surplus ticks, and its failure text should say which countdown a tick belongs to. The check should also cover logs that end with the window closing, and run in the layout, focus and Esc tests. It decides whether the pace tests mean anything, so its own verdicts need tests on fixed tick times.

ScheduleViolations rebuilds the countdowns Timer1 must have run: one from the building of the form, and one for each mouse motion whose handler changed the interval. It then compares the recorded ticks with them. The comment above it states a strict rule, that ticks fall on the countdown's start plus k times the interval and that none is missing. The code enforces less than that, because nothing in it says that a deadline may be answered only once.

Three conditions look at a tick today. It must not come before the first full interval, it must be in phase when the period is long enough to tell, and the gap since the previous tick must not exceed the period plus kLateUs. A second tick shortly after a good one satisfies all three: it is past the first interval, its offset into the period is small, and the gap is tiny.

Take a form built between 0 and 10 ms and ticks at 505, 515 and 1005 ms. For the tick at 515 the early bound is 499 ms, so it passes. Its offset is 16 ms, against an allowance of 211 ms, and the gap is 10 ms. The present code returns an empty list, although the phrase changed twice for one deadline.

Short intervals are worse. The phase check only applies when the period exceeds twice the allowed lateness plus the uncertainty of the start, so it never applies to a 5 ms interval. Suppose the interval becomes 5 ms at 600 ms and ticks come at 605, 610, 612, 615 and 620 ms. Only the bound of 604 ms for the first tick has any force, and the stray tick at 612 is accepted.

The rule I need follows from how TTimer describes itself: ticks fall on absolute deadlines, and missed deadlines are skipped, not fired in a burst. So the n-th tick of a countdown can never come before the n-th deadline, whatever the period and however loaded the machine is. That holds without any assumption about lateness, so it adds no new way for a slow run to fail.

I keep a count, served, of the last deadline known to be answered, and require each tick to reach deadline served + 1, less kEarlyUs. A tick that does not is reported and not counted. Otherwise one duplicate would push every later tick one place ahead, and a single fault would fill the failure text. In the first example 515 is below 999 ms and is reported as surplus, while 1005 passes. In the second, 612 is below 614 ms and is reported, while 615 passes.

A plain count has a weakness after a skipped deadline: it lags behind, and a later duplicate could hide in the spare place. Where the period is long enough for a tick's time to identify its deadline, I therefore set served to that deadline instead of adding one. With ticks at 505, 1505 and 1515 ms this gives a missing tick before 1505 and a surplus one at 1515.

I do not use that identification for short periods. At 5 ms, a tick a few milliseconds late already looks like the next deadline, and the next honest tick would be called surplus. There the count alone is the strongest statement that stays true of a correct timer. It still allows some crowding after a late tick, and I accept that in exchange for having no false alarms.

A tick that fails the new bound is not tested for phase as well, so a tick before the first full interval gives one line instead of sometimes two. This loosens nothing: a log that produced any problem before still produces at least one. The bounds for early ticks, phase, missing ticks and ticks that stop keep their present values.

The check also assumes that the timer runs until the moment of the call. After Esc closes the window the timer is disabled, so a later call would eventually report that the ticks stopped. I record the time at which the close handler has run, by wrapping OnClose the way Watch wraps the other handlers, and let the last countdown end there. A tick recorded after the close becomes a fault of its own. Interval changes later than the end of the schedule start no countdown.

With that in place the Esc tests can judge their ticks after the window has closed. In the test with a button held I also expect Timer1 to be disabled, as the test for Esc without a button already does. I do not wait there for an interval to go by: I would have to check first what else may still run in a closed form, and Enabled answers the question directly. The layout and focus tests gain the check as well, since neither a resize nor an activation should disturb the rhythm.

The result becomes a small record instead of a finished string: what is wrong, when, and the start and period of the countdown concerned. Describe turns it into text relative to the building of the form. A failure after several drag steps then says which countdown was violated, which a bare time leaves the reader to work out. Selecting the ticks after a given time is needed both here and in the arrow step test, which has its own lambda for it, so it moves into Log.

The check is a pure function of a Log and an end time, so it can be tested without a window, a pointer or waiting. The logs need to cover a late but correct rhythm, a duplicate, a duplicate after a skip, a stray tick at 5 ms, and each of the older faults alone. The correct rhythm matters as much as the faults, because a checker that complains about tolerated lateness would make the real tests unreliable. I use one tick 190 ms after its deadline, which is inside the allowance.

The restart cases pin the heart of the slider's behaviour. When the interval goes from 500 to 501 at 600 ms, ticks at 1102 and 1603 are right, and a tick at 1005 shows that the old countdown ran on. A motion that leaves the interval at 500 must start nothing, so a tick at 1005 is then correct. For the close, I pin that silence afterwards is fine, that a tick afterwards is not, and that ticks which had already stopped before it are still reported.

@@ -84,53 +84,97 @@
 
 struct Log {
   gint64 built_from = 0, built_to = 0; // Timer1's first countdown began in here
+  std::optional<gint64> closed;        // when the close handler had run
   std::vector<gint64> ticks;
   std::vector<Motion> motions;
   int changes = 0, slider_key_ups = 0, form_key_ups = 0;
+
+  // The ticks later than `after`, up to and including `until`.
+  std::vector<gint64> TicksBetween(gint64 after, gint64 until = G_MAXINT64) const {
+    std::vector<gint64> found;
+    for (gint64 t : ticks)
+      if (t > after && t <= until) found.push_back(t);
+    return found;
+  }
 };
 
-// Checks the ticks against the countdowns the interval changes must have
-// started: each change seen by the mouse-move handler begins a countdown of
-// the new length at once; nothing else does. Within a countdown ticks fall
-// on its start + k * interval (late by at most kLateUs), and none is missing.
-std::vector<std::string> ScheduleViolations(const Log& log, gint64 until) {
-  struct Countdown {
-    gint64 from, to; // the start lies in [from, to]
-    gint64 period;
-  };
-  std::vector<Countdown> countdowns{{log.built_from, log.built_to, 500'000}};
-  for (const Motion& m : log.motions)
-    if (m.after != m.before) countdowns.push_back({m.at, m.done, gint64{m.after} * 1000});
-  std::vector<std::string> problems;
-  auto report = [&](const std::string& what, gint64 at) {
-    problems.push_back(what + " at " + std::to_string(Ms(at - log.built_from)) + " ms");
-  };
-  for (std::size_t c = 0; c < countdowns.size(); ++c) {
-    const Countdown& cd = countdowns[c];
-    const gint64 end = c + 1 < countdowns.size() ? countdowns[c + 1].from : until;
-    std::vector<gint64> ticks;
-    for (gint64 t : log.ticks)
-      if (t > cd.from && t <= end) ticks.push_back(t);
+// One countdown of Timer1: its deadlines are its start + k * period, k >= 1.
+struct Countdown {
+  gint64 from = 0, to = 0; // the start lies in [from, to]
+  gint64 end = 0;          // the next countdown, the close or the end of the watch
+  gint64 period = 0;
+
+  // No tick for deadline `k` comes before this.
+  gint64 Earliest(gint64 k) const { return from + k * period - kEarlyUs; }
+  // Whether a tick's time tells which deadline it answers: only for periods
+  // well above the lateness allowed.
+  bool PhaseKnown() const { return period > 2 * (kLateUs + (to - from)); }
+  // The last deadline reached at `t`, and how long before `t` it was.
+  gint64 Deadline(gint64 t) const { return (t - from + kEarlyUs) / period; }
+  gint64 Into(gint64 t) const { return (t - from + kEarlyUs) % period; }
+  gint64 LatestInto() const { return kLateUs + (to - from) + kEarlyUs; }
+};
+
+// The countdowns the interval changes must have started: each change seen by
+// the mouse-move handler begins a countdown of the new length at once;
+// nothing else does. The close ends the last one.
+std::vector<Countdown> CountdownsOf(const Log& log, gint64 until) {
+  if (log.closed) until = std::min(until, *log.closed);
+  std::vector<Countdown> countdowns{{log.built_from, log.built_to, until, 500'000}};
+  for (const Motion& m : log.motions) {
+    if (m.after == m.before || m.at > until) continue;
+    countdowns.back().end = m.at;
+    countdowns.push_back({m.at, m.done, until, gint64{m.after} * 1000});
+  }
+  return countdowns;
+}
+
+struct Violation {
+  std::string what;            // reads on with the time `at`
+  gint64 at = 0;               // the tick concerned, or the last one before a silence
+  gint64 from = 0, period = 0; // the countdown it belongs to; 0 after the close
+};
+
+// Checks the ticks against the countdowns. Within a countdown ticks fall on
+// its deadlines (late by at most kLateUs), none is missing and no deadline
+// is answered twice; after the close there are none.
+std::vector<Violation> ScheduleViolations(const Log& log, gint64 until) {
+  std::vector<Violation> violations;
+  for (const Countdown& cd : CountdownsOf(log, until)) {
+    const auto report = [&](const char* what, gint64 at) {
+      violations.push_back({what, at, cd.from, cd.period});
+    };
+    // The last deadline known to be answered. Where the phase does not tell
+    // it, the ticks are counted: the n-th never comes before deadline n.
+    gint64 served = 0;
     gint64 previous = cd.to;
-    for (gint64 t : ticks) {
-      if (t < cd.from + cd.period - kEarlyUs) report("tick before a full interval", t);
-      // In phase with the countdown's start (checkable only for periods
-      // well above the lateness allowed).
-      if (cd.period > 2 * (kLateUs + (cd.to - cd.from))) {
-        const gint64 into = (t - cd.from + kEarlyUs) % cd.period;
-        if (into > kLateUs + (cd.to - cd.from) + kEarlyUs) report("tick out of phase", t);
+    for (gint64 t : log.TicksBetween(cd.from, cd.end)) {
+      if (t < cd.Earliest(served + 1)) {
+        report(served == 0 ? "tick before a full interval at" : "surplus tick at", t);
+      } else {
+        served = cd.PhaseKnown() ? cd.Deadline(t) : served + 1;
+        if (cd.PhaseKnown() && cd.Into(t) > cd.LatestInto()) report("tick out of phase at", t);
       }
       if (t - previous > cd.period + kLateUs) report("tick missing before", t);
       previous = t;
     }
-    if (end - previous > cd.period + kLateUs) report("ticks stopped after", previous);
-  }
-  return problems;
-}
-
-std::string Describe(const std::vector<std::string>& problems) {
+    if (cd.end - previous > cd.period + kLateUs) report("ticks stopped after", previous);
+  }
+  if (log.closed)
+    for (gint64 t : log.TicksBetween(*log.closed, until))
+      violations.push_back({"tick after the close at", t});
+  return violations;
+}
+
+// One line a violation, its times counted from the building of the form.
+std::string Describe(const Log& log, const std::vector<Violation>& violations) {
+  const auto time = [&](gint64 t) { return std::to_string(Ms(t - log.built_from)) + " ms"; };
   std::string text;
-  for (const std::string& p : problems) text += "\n  " + p;
+  for (const Violation& v : violations) {
+    text += "\n  " + v.what + " " + time(v.at);
+    if (v.period != 0)
+      text += " (countdown of " + std::to_string(v.period / 1000) + " ms from " + time(v.from) + ")";
+  }
   return text;
 }
 
@@ -158,7 +202,7 @@
   void Watch() {
     TTrackBar& bar = *form_->TrackBar1;
     ASSERT_TRUE(form_->Timer1->OnTimer && bar.OnMouseMove && bar.OnChange && bar.OnKeyUp &&
-                form_->OnKeyUp)
+                form_->OnKeyUp && form_->OnClose)
         << "a handler is not bound";
     auto tick = form_->Timer1->OnTimer;
     form_->Timer1->OnTimer = [this, tick](TObject* sender) {
@@ -187,6 +231,11 @@
       ++log_.slider_key_ups;
       slider_key_up(sender, key, shift);
     };
+    auto form_close = form_->OnClose;
+    form_->OnClose = [this, form_close](TObject* sender, TCloseAction& action) {
+      form_close(sender, action);
+      log_.closed = Now();
+    };
     auto form_key_up = form_->OnKeyUp;
     form_->OnKeyUp = [this, form_key_up](TObject* sender, std::uint16_t& key, TShiftState shift) {
       ++log_.form_key_ups;
@@ -273,8 +322,8 @@
 
   // Checks the ticks recorded so far.
   void ExpectTicksOnSchedule() {
-    const auto problems = ScheduleViolations(log_, Now());
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    const auto violations = ScheduleViolations(log_, Now());
+    EXPECT_TRUE(violations.empty()) << Describe(log_, violations);
   }
 
   int MotionsSince(std::size_t first) const {
@@ -346,6 +395,8 @@
   EXPECT_EQ(bar.Height(), 38);
   const auto narrowed = [&] { return strip() == harness::Rect{0, 0, 1200, 38}; };
   EXPECT_TRUE(harness::PumpUntil(narrowed)) << strip();
+  // Neither showing nor resizing the window touches the pace.
+  ExpectTicksOnSchedule();
 }
 
 TEST_F(SliderTest, TheFocusComesBackToTheSliderWhenTheWindowIsActivated) {
@@ -362,6 +413,8 @@
   ASSERT_TRUE(Xdo({"windowactivate", "--sync", std::to_string(XWindow())}));
   EXPECT_TRUE(harness::PumpUntil([&] { return gtk_widget_has_focus(Scale()); }));
   gtk_widget_destroy(other);
+  // The phrases went on at their pace while another window was active.
+  ExpectTicksOnSchedule();
 }
 
 TEST_F(SliderTest, AnArrowStepReachesTheTimerWithTheNextPointerMotionAndRestartsTheCountdown) {
@@ -395,14 +448,8 @@
   EXPECT_EQ(change.after, 501u);
   EXPECT_EQ(form_->Timer1->Interval(), 501u);
 
-  auto ticks_after = [&](gint64 t) {
-    std::vector<gint64> later;
-    for (gint64 tick : log_.ticks)
-      if (tick > t) later.push_back(tick);
-    return later;
-  };
-  ASSERT_TRUE(harness::PumpUntil([&] { return ticks_after(change.at).size() >= 2; }, 3s));
-  const std::vector<gint64> after = ticks_after(change.at);
+  ASSERT_TRUE(harness::PumpUntil([&] { return log_.TicksBetween(change.at).size() >= 2; }, 3s));
+  const std::vector<gint64> after = log_.TicksBetween(change.at);
   const gint64 first = after[0] - change.at;
   const gint64 second = after[1] - after[0];
   std::printf("motion %.1f ms into the countdown; next tick %.1f ms after it, then %.1f ms\n",
@@ -598,6 +645,8 @@
   EXPECT_TRUE(harness::PumpUntil([&] { return !form_->Visible(); }));
   EXPECT_EQ(SL, nullptr) << "the close handler did not run";
   EXPECT_FALSE(form_->Timer1->Enabled());
+  EXPECT_TRUE(log_.closed.has_value());
+  ExpectTicksOnSchedule();
 }
 
 // With a button held on the slider, the slider sees keys before its window
@@ -634,6 +683,9 @@
     EXPECT_EQ(SL, nullptr) << "the close handler did not run";
     EXPECT_EQ(form_->TrackBar1->Position(), held) << "the slider took the Esc";
     EXPECT_EQ(form_->Timer1->Interval(), interval);
+    EXPECT_FALSE(form_->Timer1->Enabled());
+    EXPECT_TRUE(log_.closed.has_value());
+    ExpectTicksOnSchedule();
   }
 };
 
@@ -644,4 +696,79 @@
 
 TEST_F(EscWithAButtonHeld, OnTheTrough) { PressAndEsc(TroughLeft(), std::nullopt); }
 
+// The schedule check itself, on made-up logs. Times are in ms; the form is
+// built from 0 to 10, so Timer1's first countdown of 500 begins in there.
+using Faults = std::vector<std::string>;
+
+Log LogOf(const std::vector<int>& ticks) {
+  Log log;
+  log.built_to = 10'000;
+  for (int t : ticks) log.ticks.push_back(gint64{t} * 1000);
+  return log;
+}
+
+// As LogOf, with one pointer motion whose handler set the interval.
+Log LogWithMotion(const std::vector<int>& ticks, int at, std::uint32_t before,
+                  std::uint32_t after) {
+  Log log = LogOf(ticks);
+  const gint64 when = gint64{at} * 1000;
+  log.motions.push_back({.at = when, .done = when, .before = before, .after = after});
+  return log;
+}
+
+// As LogOf, with the window closed at `at`.
+Log LogWithClose(const std::vector<int>& ticks, int at) {
+  Log log = LogOf(ticks);
+  log.closed = gint64{at} * 1000;
+  return log;
+}
+
+Faults FaultsIn(const Log& log, int until) {
+  Faults faults;
+  for (const Violation& v : ScheduleViolations(log, gint64{until} * 1000))
+    faults.push_back(v.what + " " + std::to_string(v.at / 1000));
+  return faults;
+}
+
+TEST(TickScheduleTest, TicksOnTheirDeadlinesPassEvenWhenLate) {
+  EXPECT_EQ(FaultsIn(LogOf({505, 1004, 1690, 2009}), 2100), Faults{});
+}
+
+TEST(TickScheduleTest, ASecondTickForOneDeadlineIsReportedOnce) {
+  EXPECT_EQ(FaultsIn(LogOf({505, 515, 1005, 1505}), 1600), (Faults{"surplus tick at 515"}));
+  // A deadline skipped before leaves no room for a double tick later.
+  EXPECT_EQ(FaultsIn(LogOf({505, 1505, 1515}), 1600),
+            (Faults{"tick missing before 1505", "surplus tick at 1515"}));
+}
+
+TEST(TickScheduleTest, ATickTooManyIsSeenAtTheShortestInterval) {
+  EXPECT_EQ(FaultsIn(LogWithMotion({505, 605, 610, 615, 620}, 600, 500, 5), 622), Faults{});
+  EXPECT_EQ(FaultsIn(LogWithMotion({505, 605, 610, 612, 615, 620}, 600, 500, 5), 622),
+            (Faults{"surplus tick at 612"}));
+  // A late tick is no fault, nor is the return to the rhythm after it.
+  EXPECT_EQ(FaultsIn(LogWithMotion({505, 605, 640, 645}, 600, 500, 5), 650), Faults{});
+}
+
+TEST(TickScheduleTest, EarlyStrayMissingAndStoppedTicksAreToldApart) {
+  EXPECT_EQ(FaultsIn(LogOf({300, 505}), 600), (Faults{"tick before a full interval at 300"}));
+  EXPECT_EQ(FaultsIn(LogOf({600, 1250, 1505}), 1600), (Faults{"tick out of phase at 1250"}));
+  EXPECT_EQ(FaultsIn(LogOf({505, 1505}), 1600), (Faults{"tick missing before 1505"}));
+  EXPECT_EQ(FaultsIn(LogOf({505}), 1300), (Faults{"ticks stopped after 505"}));
+}
+
+TEST(TickScheduleTest, OnlyAChangedIntervalStartsACountdown) {
+  EXPECT_EQ(FaultsIn(LogWithMotion({505, 1102, 1603}, 600, 500, 501), 1700), Faults{});
+  // The old countdown ran on beside the new one.
+  EXPECT_EQ(FaultsIn(LogWithMotion({505, 1005, 1102}, 600, 500, 501), 1200),
+            (Faults{"tick before a full interval at 1005"}));
+  EXPECT_EQ(FaultsIn(LogWithMotion({505, 1005}, 600, 500, 500), 1100), Faults{});
+}
+
+TEST(TickScheduleTest, TheCloseEndsTheTicks) {
+  EXPECT_EQ(FaultsIn(LogWithClose({505, 1005}, 1200), 5000), Faults{});
+  EXPECT_EQ(FaultsIn(LogWithClose({505, 1005, 1505}, 1200), 5000),
+            (Faults{"tick after the close at 1505"}));
+  EXPECT_EQ(FaultsIn(LogWithClose({505}, 1300), 5000), (Faults{"ticks stopped after 505"}));
+}
+
 } // namespace
